The PAM tests check that an agent which accepts the connection but never answers is given up on in bounded time, but only for a stack where the module is required. Machines that put a local module behind ours care about the other case: after the time-out, the next module in the stack must decide, whether it lets the user in or refuses, and the login must still end within the same time limits. Please cover both outcomes for the silent agent. For a stopped agent, also cover a local module that refuses, since only the permitting one is checked there.

The silent-agent test opens a listener named `stuck`, writes a single service `q7-stuck` with the module as `auth required`, and expects `PAM_AUTHINFO_UNAVAIL` after at least 2 seconds and before 6 seconds. That shows the module returns the right code in time. It does not show what a login program experiences when another module follows, which is the arrangement `SetUp` already writes as `q7-permit` and `q7-deny`. Those two services use the `velmq7ia-service` pipe, so they cannot be pointed at the silent listener as they stand.

The stopped-agent check has a smaller gap of the same kind. It runs `q7-permit` for ada and expects success, but a stack that ends in `pam_deny.so` is not tried at that point. Success alone shows that the local module can let the user in. It does not show that a refusal by that local module stands while the agent is gone.

The expected results follow from the control words in the stacks. A failure of a `sufficient` module is ignored, so the `required` module behind it settles the result. With `pam_permit.so` that is `PAM_SUCCESS`, and with `pam_deny.so` it is `PAM_AUTH_ERR`. Take ada with her correct password and a silent agent. Today the only stack for this case is `q7-stuck`, which gives `PAM_AUTHINFO_UNAVAIL`. With the new stacks, `q7-stuck-permit` should give `PAM_SUCCESS` and `q7-stuck-deny` should give `PAM_AUTH_ERR`, each after the module's 2 second time-out. The correct password matters in the deny case, because the refusal then cannot come from a wrong password.

I could write two more `WriteService` calls inside the silent-agent test, but the module path and socket argument are already assembled by hand in two places, and the permit and deny texts would be duplicated too. I prefer two small fixture helpers. `ModuleAt` builds the module part of a stack line from a pipe name and options, and `WriteTakeoverServices` writes the `-permit` and `-deny` pair for a given name. `SetUp` uses both with the name `q7`, so `q7-permit` and `q7-deny` keep their names and their texts.

One detail changes in the existing stuck service. For a host root of `/tmp/r`, its arguments today read `timeout=2 socket=/tmp/r/pipe/stuck`. Through `ModuleAt` they read `socket=/tmp/r/pipe/stuck timeout=2`, because the options come after the socket. The module probably reads its arguments one by one, so the order should not matter, and `SetUp` already places `debug` after the socket. The main module string stays character for character what it is now.

The three stacks go into a table that the test loops over, with the same two time bounds applied to each. The lower bound is worth keeping for the takeover stacks. Without it, a run in which the module failed at once, for example because the socket was missing, would look exactly like a correct takeover. The upper bound shows that having a module behind ours does not prolong the wait. A `SCOPED_TRACE` with the service name makes a failure point to its stack.

The listener never accepts, so a connection from one run may stay queued after that run ends. If all three runs shared a listener, the later ones would depend on how many waiting connections it allows. I therefore open it inside the loop and close it at the end of each pass. The pipe interface says that `Close` removes the name, so listening on `stuck` again is allowed, and each run starts with an empty queue.

The price is time: the silent-agent test now waits out the time-out three times, so it takes at least 6 seconds instead of 2. I accept that, because a shorter time-out for the new stacks would need bounds of its own. For the stopped agent, one more expectation with `q7-deny` is enough, and the time limit on the `q7` run there stays as it is.

@@ -46,18 +46,29 @@
     Control("POST", "/users", DirectoryUser("u-ada", "ada", kAdaPassword));
     services_ = root_.Path() / "pam.d";
     fs::create_directories(services_);
-    const std::string module = std::string(Q7_PAM_MODULE) +
-                               " socket=" + (root_.Path() / "pipe/velmq7ia-service").string() +
-                               " debug";
+    const std::string module = ModuleAt("velmq7ia-service", "debug");
     // The directory's stack: the module decides, or a local module takes over.
-    WriteService("q7-permit", "auth sufficient " + module + "\nauth required pam_permit.so\n");
-    WriteService("q7-deny", "auth sufficient " + module + "\nauth required pam_deny.so\n");
+    WriteTakeoverServices("q7", module);
     WriteService("q7", "auth required " + module + "\naccount required " + module +
                            "\npassword required " + module + "\nsession required " + module + "\n");
   }
 
   void WriteService(const std::string& name, const std::string& text) {
     std::ofstream(services_ / name) << text;
+  }
+
+  // The module as a stack line names it: talking to the pipe `pipe`, with `options`.
+  std::string ModuleAt(const std::string& pipe, const std::string& options) {
+    return std::string(Q7_PAM_MODULE) + " socket=" + (root_.Path() / "pipe" / pipe).string() +
+           " " + options;
+  }
+
+  // Two sign-in stacks in which a local module decides when `module` does not sign the user
+  // in: NAME-permit lets everyone in, NAME-deny nobody.
+  void WriteTakeoverServices(const std::string& name, const std::string& module) {
+    const std::string first = "auth sufficient " + module;
+    WriteService(name + "-permit", first + "\nauth required pam_permit.so\n");
+    WriteService(name + "-deny", first + "\nauth required pam_deny.so\n");
   }
 
   // The agent after its installation run and the restart behind it, connected, with `users`
@@ -172,20 +183,32 @@
   EXPECT_TRUE(Ended(gone, PAM_AUTHINFO_UNAVAIL));
   EXPECT_LT(gone.took, 5s);
   EXPECT_TRUE(Ended(Pam("q7-permit", "ada", {"authenticate"}, {kAdaPassword}), PAM_SUCCESS));
+  EXPECT_TRUE(Ended(Pam("q7-deny", "ada", {"authenticate"}, {kAdaPassword}), PAM_AUTH_ERR));
 }
 
 // An agent that takes the connection and never answers holds the login program no longer than
-// the module's time-out.
+// the module's time-out; a local module behind it then decides.
 TEST_F(PamModuleTest, AnAgentThatDoesNotAnswerIsGivenUpInBoundedTime) {
-  auto listener = platform::ListenPipe("stuck");
-  ASSERT_TRUE(listener) << listener.error().Message();
-  WriteService("q7-stuck", "auth required " + std::string(Q7_PAM_MODULE) + " timeout=2 socket=" +
-                               (root_.Path() / "pipe/stuck").string() + "\n");
-  const PamRun r = Pam("q7-stuck", "ada", {"authenticate"}, {kAdaPassword});
-  EXPECT_TRUE(Ended(r, PAM_AUTHINFO_UNAVAIL));
-  EXPECT_GE(r.took, 2s);
-  EXPECT_LT(r.took, 6s);
-  (void)(*listener)->Close();
+  const std::string module = ModuleAt("stuck", "timeout=2");
+  WriteService("q7-stuck", "auth required " + module + "\n");
+  WriteTakeoverServices("q7-stuck", module);
+  const struct {
+    const char* service;
+    int code;
+  } stacks[] = {{"q7-stuck", PAM_AUTHINFO_UNAVAIL},
+                {"q7-stuck-permit", PAM_SUCCESS},
+                {"q7-stuck-deny", PAM_AUTH_ERR}};
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE(stack.service);
+    // A new listener for each run: no earlier run's connection still waits in its queue.
+    auto listener = platform::ListenPipe("stuck");
+    ASSERT_TRUE(listener) << listener.error().Message();
+    const PamRun r = Pam(stack.service, "ada", {"authenticate"}, {kAdaPassword});
+    EXPECT_TRUE(Ended(r, stack.code));
+    EXPECT_GE(r.took, 2s);
+    EXPECT_LT(r.took, 6s);
+    (void)(*listener)->Close();
+  }
 }
 
 TEST_F(PamModuleTest, AnExpiredPasswordIsReplacedThroughChauthtok) {
